The code that builds the assistants' controls creates each control in one statement and gives it its object name in a second one. The assistants find controls by that name. If the second statement is forgotten or names the wrong variable, the code still compiles, but a lookup by name misses the control. This pairing is repeated for the row labels, value boxes, volts controls, arrows, capture controls and loadcell controls. Creating a control and naming it should read as one step at each of these places. Names, captions, parents and placement must stay exactly as they are.

Every control built here follows the same two-statement idiom: a `new` expression with `m_parking` as the parent, then a `setObjectName` call on the variable just assigned. There are ten such pairs: the row label, the value box, the volts label, the volts box, the two arrows, the capture button, the capture's source box, the loadcell boxes and the loadcell buttons. The repetition is dull to read, but the larger problem is that the two statements depend on each other and nothing ties them together.

The object name is not decoration in this program. The design tables refer to controls by names such as `txtCal(3)` or `btnCal(4)`, and `!Box(c.box)` decides from a name whether a source box has to be created. A control without its name is therefore a working widget that name lookups miss. The compiler has no opinion on that, because an unnamed `QLineEdit` is perfectly valid.

The arrows show best how easily this could slip. `row.up` is created and named, then `row.down` is created and named, in four nearly identical lines. If the last of them said `row.up` by mistake, the up arrow would end up with the name meant for the down arrow, and the down arrow would have no name. Both would still be drawn and would still respond to the mouse.

I want a control to come into existence with its name. A small file-local function template, `MakeNamed`, takes the control type explicitly, then the name, then whatever the constructor needs. It constructs the control, sets the object name and returns the pointer. The name is a required first parameter, so it cannot be left out, and the name can only go to the control being created.

I considered a helper that receives an already constructed widget and names it. It would be slightly shorter, because it needs no argument forwarding, but it would leave the bare `new` at each call site, and the naming could again be skipped. I also considered a member function that creates, names and places the control. That would need a declaration in the class header, and placement differs too much between the sites: the rows compute a rectangle for each control, while the captures and the loadcell look their places up in `m_design.places`. So placement stays at the call sites, and the helper covers only the part that is identical everywhere.

For a row with index 3 and a box array called `txtCal`, the present lines create a `ParamTextBox` under `m_parking` and then set its name to `txtCal(3)`. With the new line, `MakeNamed<ParamTextBox>` receives `txtCal(3)` and `m_parking`, performs the same construction, sets the same name and returns the pointer that goes into `row.box`. The read-only flag and the placement follow as before. For a capture whose button is `btnCal(4)` with the caption `0% Auto`, when no such button exists yet, both versions produce a `QPushButton` with that caption and that name, placed by the same `PlaceControl` call.

Order deserves a check, because `PlaceControl` probably relies on the state of the control it receives. In the present code the name is set directly after construction, ahead of the alignment, the read-only flag and the placement. The helper sets it before it returns, so the name is still in place before any of those steps. The source box and the loadcell boxes can then be passed straight to `PlaceControl`, since their local `box` variable served only the naming and the placing. The argument is evaluated before the call, so the box is already named when `PlaceControl` runs.

The constructors take different arguments, which is why the helper forwards a parameter pack. `QLabel`, `QPushButton` and `HoldButton` are given a text and a parent, while `QLineEdit` and `ParamTextBox` are given only a parent. Forwarding keeps the overload choice the same as in a direct call, so a `QLineEdit` given only `m_parking` still uses the constructor that takes a parent. The volts label's conditional caption goes through as a temporary `QString`, which also works. `std::forward` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in.

The conditions around creation are a separate matter, and I leave them alone. A capture button or a loadcell button is still created only when `b` is null, and a source box only when the capture reads from a box and `Box(c.box)` finds none. An existing control therefore keeps its own name and caption, and the helper is not called for it.

Nothing a caller can observe changes, so this needs no new behaviour in the tests. The test to lean on is one that opens an assistant and finds a label, a value box, a volts box, both arrows, a capture button and a loadcell box by name, then checks that each has the expected type and caption. The existing tests already call `Capture_Click("btnCal(4)")` and `DownButton(row)`, so they exercise some of these controls. A lookup of both arrows by name would be the most useful addition, because that is where a swapped name is easiest to overlook.

@@ -19,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Assistant;
 
@@ -55,6 +57,17 @@
     w->setPalette(p);
 }
 
+// Makes a control that carries its object name from the start: the assistants find their controls
+// by that name, so none is made here without one. `args` are the constructor's arguments, the
+// parent last.
+template <class Control, class... Args>
+Control *MakeNamed(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
 // The step of a held button: four bands of ten ticks.
 int HoldStep(int ticks)
 {
@@ -86,16 +99,14 @@
         const QRect box = d.place.at.isNull() ? QRect(0, 0, BoxWidth, BoxHeight) : d.place.at;
         Place at = d.place;
 
-        row.label = new QLabel(d.caption, m_parking);
-        row.label->setObjectName(AssistantDesign::Name(m_design.labelArray, i));
+        row.label = MakeNamed<QLabel>(AssistantDesign::Name(m_design.labelArray, i), d.caption, m_parking);
         row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The label ends Spacing to the left of the box and takes its own width. For example, with
         // a box at left 2000 and a label 1000 wide, the label spans 940 to 1939.
         at.at = QRect(box.left() - Spacing - d.labelWidth, box.top(), d.labelWidth, box.height());
         PlaceControl(row.label, at);
 
-        row.box = new ParamTextBox(m_parking);
-        row.box->setObjectName(AssistantDesign::Name(m_design.boxArray, i));
+        row.box = MakeNamed<ParamTextBox>(AssistantDesign::Name(m_design.boxArray, i), m_parking);
         row.box->setReadOnly(true);
         at.at = box;
         PlaceControl(row.box, at);
@@ -108,23 +119,22 @@
         if (d.volts) {
             const bool ownCaption = !d.voltsCaption.isEmpty();
             const int labelWidth = ownCaption ? OwnVoltsLabelWidth : VoltsLabelWidth;
-            row.voltsLabel = new QLabel(ownCaption ? d.voltsCaption : QStringLiteral("Volts:"), m_parking);
-            row.voltsLabel->setObjectName(AssistantDesign::Name(QStringLiteral("labVolts"), i));
+            row.voltsLabel = MakeNamed<QLabel>(AssistantDesign::Name(QStringLiteral("labVolts"), i),
+                                               ownCaption ? d.voltsCaption : QStringLiteral("Volts:"), m_parking);
             row.voltsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             at.at = QRect(right + Spacing, box.top(), labelWidth, box.height());
             PlaceControl(row.voltsLabel, at);
-            row.volts = new QLineEdit(m_parking);
-            row.volts->setObjectName(AssistantDesign::Name(QStringLiteral("txtVolts"), i));
+            row.volts = MakeNamed<QLineEdit>(AssistantDesign::Name(QStringLiteral("txtVolts"), i), m_parking);
             row.volts->setReadOnly(true);
             at.at = QRect(right + 2 * Spacing + labelWidth, box.top(), VoltsWidth, box.height());
             PlaceControl(row.volts, at);
             right = at.at.right() + 1;
         }
         if (d.upDown) {
-            row.up = new HoldButton(QStringLiteral("\u25B2"), m_parking);
-            row.up->setObjectName(AssistantDesign::Name(QStringLiteral("cmdAdjParamUp"), i));
-            row.down = new HoldButton(QStringLiteral("\u25BC"), m_parking);
-            row.down->setObjectName(AssistantDesign::Name(QStringLiteral("cmdAdjParamDn"), i));
+            row.up = MakeNamed<HoldButton>(AssistantDesign::Name(QStringLiteral("cmdAdjParamUp"), i),
+                                           QStringLiteral("\u25B2"), m_parking);
+            row.down = MakeNamed<HoldButton>(AssistantDesign::Name(QStringLiteral("cmdAdjParamDn"), i),
+                                             QStringLiteral("\u25BC"), m_parking);
             at.at = QRect(right + Spacing, box.top(), ArrowWidth, box.height());
             PlaceControl(row.up, at);
             at.at.translate(ArrowWidth, 0);
@@ -149,19 +159,15 @@
     for (const Capture &c : m_design.captures) {
         auto *b = ControlAs<QPushButton>(c.button);
         if (!b) {
-            b = new QPushButton(c.caption, m_parking);
-            b->setObjectName(c.button);
+            b = MakeNamed<QPushButton>(c.button, c.caption, m_parking);
             PlaceControl(b, m_design.places.contains(c.button) ? m_design.places.value(c.button) : c.place);
         }
         const QString name = c.button;
         connect(b, &QPushButton::clicked, this, [this, name] { Capture_Click(name); });
         // A box-sourced capture needs its source box, which is created when the assistant has not
         // built it.
-        if (c.source == Capture::FromBox && !Box(c.box)) {
-            auto *box = new QLineEdit(m_parking);
-            box->setObjectName(c.box);
-            PlaceControl(box, m_design.places.value(c.box));
-        }
+        if (c.source == Capture::FromBox && !Box(c.box))
+            PlaceControl(MakeNamed<QLineEdit>(c.box, m_parking), m_design.places.value(c.box));
     }
 }
 
@@ -174,9 +180,7 @@
     for (const QString &name : {lc.fullLoadFrom, lc.fullLoad, lc.force, lc.maxStatus, lc.voltage, lc.setting}) {
         if (name.isEmpty() || Box(name))
             continue;
-        auto *box = new QLineEdit(m_parking);
-        box->setObjectName(name);
-        PlaceControl(box, m_design.places.value(name));
+        PlaceControl(MakeNamed<QLineEdit>(name, m_parking), m_design.places.value(name));
     }
     // The three computed boxes are shown to the user but are not edited by them.
     for (const QString &name : {lc.maxStatus, lc.voltage, lc.setting})
@@ -190,8 +194,7 @@
     auto button = [&](const QString &name, const QString &caption) {
         auto *b = ControlAs<QPushButton>(name);
         if (!b) {
-            b = new QPushButton(caption, m_parking);
-            b->setObjectName(name);
+            b = MakeNamed<QPushButton>(name, caption, m_parking);
             PlaceControl(b, m_design.places.value(name));
         }
         return b;
